The press command has no way to hold Shift with a cursor key, so a scenario cannot select text or cells from the keyboard as a person does. Accept Shift+ in front of the arrow keys, Home, End, PgUp and PgDn.

keystroke turns a key name into a Qt::Key and its modifiers. It looks the whole name up in keys and, failing that, accepts only a five-character name made of "Alt+" and a letter. Any other name gives std::nullopt. Shift with a cursor key is the usual keyboard way to extend a selection in a text field or a grid, so a scenario should be able to write it.

Eight more rows in the table would work, but they would repeat the key codes that the plain names already carry. The Alt case shows that a family of names can be handled by a rule after the lookup, so I do the same for "Shift+": the rest of the name is looked up in keys, and the stroke found there gets Qt::ShiftModifier. The rule must not admit every name in the table, because Shift with Enter or Delete means something else. A small predicate, movesCursor, therefore limits it to the eight keys that move a cursor.

The exact lookup still comes first, so a name with its own entry, such as Shift+Tab as the back-tab key, keeps that entry. I also require the base stroke to have no modifiers. Otherwise "Shift+Ctrl+PgUp" would be accepted as an odd second spelling for a combination that nobody has defined. The scenario parser may have its own list of key names, and that still has to be checked.

For "Shift+Left", the present lines find no entry, the Alt test fails because the name has ten characters, and the result is std::nullopt. With the rule, "Left" is looked up and the result is Qt::Key_Left with Qt::ShiftModifier. "Shift+Enter" gives std::nullopt both before and after. A scenario should type a few characters in an entry field, press Shift+Home, type one more character and expect only that character to remain. A second check should pin down that "Shift+Enter" is still refused.

@@ -29,9 +29,27 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The keys that move a cursor; with Shift held they extend the selection.
+bool movesCursor(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key names of the press command; Shift+Tab is the back-tab key, as the
 // platforms report it, and Ctrl+Plus the plus key, whatever the keyboard
-// needs to type it.
+// needs to type it. Shift+ also goes before any plain cursor key (Shift+Left).
 std::optional<Keystroke> keystroke(const QString &name)
 {
     static const QHash<QString, Keystroke> keys = {
@@ -75,6 +93,11 @@
         return found.value();
     if (name.size() == 5 && name.startsWith(QStringLiteral("Alt+")) && name.at(4).isLetter())
         return Keystroke{keyOf(name.at(4)), Qt::AltModifier};
+    if (name.startsWith(QStringLiteral("Shift+"))) {
+        const auto base = keys.constFind(name.mid(6));
+        if (base != keys.constEnd() && base->modifiers == Qt::NoModifier && movesCursor(base->key))
+            return Keystroke{base->key, Qt::ShiftModifier};
+    }
     return std::nullopt;
 }
 
